`ParseStepperPosition` can return NaN for some texts. A zero with a very large exponent, such as `0e400`, does this. So does `E400`, which has no digits in front of the exponent, although a text that starts with no number should read as 0.0. A number with several hundred digits and a large negative exponent fails the same way.

No text should read as NaN. Zero should stay zero under any exponent, and numbers too large for a float should still read as infinity. Ordinary positions such as `-0.400000` must keep their values. A NaN matters because it makes every ordered range comparison false.

`ParseStepperPosition` builds the number in a double called `value`. It then multiplies `value` by `std::pow(10.0, expSign * exponent)` if any exponent digits were read. The exponent loop continues while `exponent < 100`, so it can end with any number up to 999. A double only reaches about 1e308, so the power can already be infinite, or zero in the negative direction, before it meets `value`.

Take `0e400`. The integer loop leaves `value` at 0.0, and the exponent loop goes through 4 and 40 to 400. The power is infinite, and 0.0 times infinity is NaN. The text `E400` takes the same path, because nothing checks that a digit came before the `E`. That contradicts the function's declared contract, which promises 0.0 when no number starts there.

The mirror case needs a long text. With a 1, 399 zeros and then `e-399`, `value` overflows to infinity while the digits are read. The power then underflows to zero, and the product is again NaN, although the number written is exactly 1. A single drive reply is probably too short for this, since its length is held in one byte. However, the parser also receives text measured with `strlen`, and its `n` is a `uint32_t`, so I want it to be right for any length.

NaN is the worst answer to give here. Infinity at least fails a check such as "greater than the travel", whereas NaN makes both "too high" and "too low" false. I still have to check how each caller tests the position, but the parser should not depend on them testing for NaN.

The smallest remedy would be to skip the multiplication when `value` is zero. That fixes `0e400` and `E400`, but not the long number, where the overflow happens before the exponent is seen. Clamping the exponent on its own would avoid the infinite power, but the digits could still overflow first. The underlying trouble is that digits and scale are merged into one double too early, so I prefer to keep them apart until the whole text has been read.

I therefore collect the number as an integer `digits` and a decimal `exponent`. `TakeDigit` accepts digits while the integer is below 10^17, so it holds at most eighteen significant digits and fits easily in a `uint64_t`. A fraction digit that is taken lowers the exponent by one. Once the room is used up, an integer digit only raises the exponent and a fraction digit is ignored. Leading zeros use up no room, because the integer stays at zero.

`DecimalValue` then scales once. It returns 0.0 straight away when `digits` is zero, and otherwise clamps the exponent to between -100 and 100. The power is therefore always finite and never zero. The clamp costs nothing in the result: at least 1 times 1e100 is far beyond a float, and less than 1e18 divided by 1e100 is far below the smallest one. The cast to float then gives infinity or zero, with `sign` applied as before, so `1e100` still reads as infinity. For negative exponents I divide by the positive power, because the small powers of ten are exact in double while their reciprocals are not.

The written exponent also needs care. The present loop stops consuming digits once it reaches 100 or more, which is harmless only while the number has few digits in front of the exponent. Now the exponent has to be able to cancel a count of digits. I let it grow until it reaches 10^10, which is more than the number of bytes a `uint32_t` length can describe, and pass over any digits after that. It needs `int64_t`, and so does the sum. The `any` flag is no longer needed, because an exponent without digits simply adds zero.

For ordinary text, `-0.400000` currently gives 4 times 0.1 plus zeros, which is 0.4 in double, and then the sign. The new way gives 400000 divided by 10^6, which is also 0.4, so the float is the same. For the long number, the first eighteen digits give 10^17 and the other 382 raise the exponent to 382. The written -399 brings that to -17, and the result is exactly 1. In principle, scaling once instead of digit by digit can change the last bit of a float for a number almost exactly halfway between two floats, and there the single scaling is at least as accurate.

A test should pin `0e400`, `-0e400` and `E400` as zero, and `1e400` and `-1e400` as infinities of the right sign. It should also cover `1e-400` as zero and the 400-digit number with `e-399` as 1. A few plain positions, with and without a fraction, belong beside them, as does an exponent with no digits such as `2e+`, which should still read as 2. The existing fuzz target could probably assert that the result is never NaN, which states the guarantee more broadly than any list of cases.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kAcceleration = 20.0;
+// While a number's digits are below this, they take another one: eighteen significant digits,
+// more than a double tells apart, fit a uint64_t.
+constexpr uint64_t kDigitRoom = 100000000000000000ull;
+// While a written exponent is below this, it takes another digit. It is more than the digits
+// a text of UINT32_MAX bytes can hold, so they cannot cancel an exponent cut off here.
+constexpr int64_t kExponentRoom = 10000000000ll;
+// Where the power of ten is cut off: finite in a double, and past the float range either way
+// for any number of up to eighteen digits.
+constexpr int64_t kPowerLimit = 100;
 // Time for a reply to come back through the controller: the tick thread's poll and its two
 // exchanges, with room for a busy link.
 constexpr uint32_t kReplyWayMs = 5000;
@@ -16,6 +25,33 @@
 constexpr float kSlowestSpeed = 0.15f;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as read so far: digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// Takes the number's next digit. Past the room for digits only the place value counts.
+void TakeDigit(Decimal& number, uint8_t c, bool fraction) {
+    if (number.digits < kDigitRoom) {
+        number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+        if (fraction) --number.exponent;
+    } else if (!fraction) {
+        ++number.exponent;
+    }
+}
+
+// The number in double, always finite: the power of ten is neither zero nor infinite.
+double DecimalValue(const Decimal& number) {
+    if (number.digits == 0) return 0.0;
+    int64_t exponent = number.exponent;
+    if (exponent > kPowerLimit) exponent = kPowerLimit;
+    if (exponent < -kPowerLimit) exponent = -kPowerLimit;
+    double digits = static_cast<double>(number.digits);
+    double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
+    return exponent < 0 ? digits / power : digits * power;
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
     return false;
 }
 
+// Never NaN: zero stays zero under any exponent, and a number past the float range is an
+// infinity of its sign.
 float ParseStepperPosition(const uint8_t* text, uint32_t n) {
     uint32_t i = 0;
     while (i < n && text[i] == ' ') ++i;
@@ -39,29 +77,24 @@
         if (text[i] == '-') sign = -1.0;
         ++i;
     }
-    double value = 0.0;
-    while (i < n && IsDigit(text[i])) value = value * 10.0 + (text[i++] - '0');
+    Decimal number;
+    while (i < n && IsDigit(text[i])) TakeDigit(number, text[i++], false);
     if (i < n && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < n && IsDigit(text[i])) {
-            value += (text[i++] - '0') * scale;
-            scale /= 10.0;
-        }
+        while (i < n && IsDigit(text[i])) TakeDigit(number, text[i++], true);
     }
     if (i + 1 < n && (text[i] == 'e' || text[i] == 'E')) {
         uint32_t j = i + 1;
         int expSign = 1;
         if (text[j] == '+' || text[j] == '-') expSign = text[j++] == '-' ? -1 : 1;
-        int exponent = 0;
-        bool any = false;
-        while (j < n && IsDigit(text[j]) && exponent < 100) {
-            exponent = exponent * 10 + (text[j++] - '0');
-            any = true;
+        int64_t exponent = 0;
+        while (j < n && IsDigit(text[j])) {
+            if (exponent < kExponentRoom) exponent = exponent * 10 + (text[j] - '0');
+            ++j;
         }
-        if (any) value *= std::pow(10.0, expSign * exponent);
+        number.exponent += expSign * exponent;
     }
-    return static_cast<float>(sign * value);
+    return static_cast<float>(sign * DecimalValue(number));
 }
 
 uint32_t EstimateMoveTimeMs(float d, float vm) {
